The AI state machine records each switch a bot makes, but nothing adds up how long the bot spent in each state. When tuning ranges or difficulty, I have to subtract frame numbers by hand to see whether a bot spent its life fighting or standing idle.

Please add an opt-in detail log category, "ai-time". With it on, a bot's log should get one summary when it dies, when the match ends, or when it is enabled again mid-life: total seconds, and each used state's seconds, share and number of stays. Waiting for the match and being dead should not count. The event trace must not change.

Record is the place where a switch becomes visible today. It builds a name, hands a "from->to" entry with the frame number to the event trace, and, when the "ai" category is enabled, writes a line that says why the switch happened. Neither output carries a duration. To learn how a bot divided its life, someone has to pair up consecutive entries for that bot, subtract frame numbers and convert them to seconds, and frame lengths need not be equal.

What is wanted is a summary per life: the total, and for each state its seconds, its share of the total and the number of separate stays. The stays matter as much as the seconds. Six seconds of attack in one stay is a fight, while the same six seconds in forty stays is a bot flickering between two answers, and the two call for different tuning.

The time can be measured in two ways. One is to remember the clock at each switch and add the difference at the next. The other is to charge each frame's length in Update to the state that is current. I choose the second, because a span between switches would also contain the countdown before the match and any time during which Update does not run, and I would have to cut those out again. Charging per frame makes each exclusion a plain condition on that frame.

The conditions are that the category is enabled, the match is running, the current state is not die, and the scaled frame length is above zero. The last one covers a game paused with a time scale of 0. It also guarantees that an existing tally has a positive total, so computing a percentage never divides by zero. The charge sits after the existing check for a current state and a soldier, so a machine that stands still for lack of either collects nothing.

I place the charge before RunCurrentState. A state's work might lead to the bot's death within that same call, and the summary is written at the moment of the switch to die. Charging first means that last frame is in the summary rather than lost.

Stays need a way to tell one from the next. The machine already counts its switches, and that count moves at every entry, including when a state is left and entered again. If the count differs from the one seen at the previous charge, a new stay has begun. This needs no extra hook on entry. It also means that a state entered and left again before any frame was charged to it is not listed, which suits a summary of time.

The tallies need somewhere to live. A member of the machine would be the obvious place, but that changes the class declaration for every user of it, for the sake of a diagnostic that is normally off. The engine already offers per-engine facilities, made on first use, and Record uses one for the event trace. A small file-local facility keeps the tallies per engine, so two matches in one process do not mix, and it is never created while the category stays off.

I key the tallies by the component's life token rather than by its address. Holding the token keeps its own address from being reused, so a new bot can never inherit the tally of a destroyed one. A bot destroyed in the middle of a life leaves an entry behind, so I clear out entries whose token is no longer alive whenever a new tally is made. That keeps the map bounded by the lives in progress plus a few stale entries, without scanning it every frame.

A life can end in three ways here, and each gets its own wording. The usual one is the switch to die, handled in Record, which also covers a death ordered from outside through ChangeState, as the soldier does. The second is the match ending while the bot is alive, which I check at the end of Update, after any switch, so a bot that answers die in that same frame is still reported as having died. The third is OnEnable finding time still on the tally, which means the machine was switched off and on again without a death.

Writing the summary also forgets the tally, and this takes care of repetition. Since the dead state is never charged, a second order to enter die finds nothing and writes nothing. After the match ends, Update calls the same function every frame, and from the second frame on it finds no tally and returns. The same holds during the countdown. In a normal respawn the tally was already closed at death, so OnEnable stays silent.

Take a bot with frames of 0.25 s that is idle for 8 frames of a running match, then attacks for 24 frames and is killed. Under the present lines the trace holds "idle->attack" and "attack->die" with frame numbers, and with "ai" enabled the log adds the reasons, but no line says 2 or 6 seconds. With "ai-time" enabled the new lines write the bot's name followed by ": died after 8.0 s: idle 2.0 s (25%, 1 stay), attack 6.0 s (75%, 1 stay)".

If the same bot is ordered into attack again halfway through its fight, the present lines record an "attack->attack" switch. In the summary the seconds stay at 6.0 and the share at 75%, but the count becomes 2 stays. Percentages are rounded to whole numbers for each state, so with three or more states they may add up to 99 or 101. I accept that in a line meant to be read by a person.

The event trace has to stay exactly as it is, because its hash is how two runs are compared. The summary goes through Log::Detail and nothing is added to the trace, so turning the category on cannot make a replay look different. I use a separate category instead of extending the "ai" lines, since their texts may be checked elsewhere and someone tuning time budgets does not want every single decision in the log. How a category is switched on for a normal run is probably already handled by whatever enables "ai", and that still has to be checked.

A test should enable "ai-time" under a LogCapture, run known frame lengths, and check the exact summary for a death. It should also check that frames before the match starts and frames spent dead are not counted, that a second die order adds no line, that a surviving bot gets exactly one line when the match stops, and that re-enabling in mid-life writes the unfinished tally once. One more check belongs with these: the trace hash should be equal with the category on and off.

@@ -4,9 +4,18 @@
  * its answer, overrides it while the match is not running, and passes any change to ChangeState.
  * ChangeState can also be called from outside, and Record notes the switch either way. FixedUpdate
  * follows the last answer to turn the soldier's sphere trigger on or off.
+ *
+ * Under the "ai-time" log category, Update also adds up how long the bot spends in each state, and
+ * one summary is written when it dies, when the match ends or when it is enabled again mid-life.
  */
 #include "ai/ai_state_machine.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "ai/ai_state.h"
@@ -20,6 +29,109 @@
 
 namespace skirmish {
 
+namespace {
+
+// The detail category of the time summaries. While it is off nothing is measured.
+constexpr const char* kTimeCategory = "ai-time";
+
+// One place per FsmState, of which gotoPoint is the last.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(FsmState::gotoPoint) + 1;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What one bot did with its life so far: scaled seconds and separate stays per state.
+class StateTally {
+public:
+    // Charges one frame to `state`. `stay` is the machine's switch count: it moves with every
+    // entry, also when a state is entered again from itself, so a new value is a new stay.
+    void Charge(FsmState state, double seconds, std::int64_t stay) {
+        Share& share = shares_[static_cast<std::size_t>(state)];
+        share.seconds += seconds;
+        if (stay != lastStay_) {
+            lastStay_ = stay;
+            ++share.stays;
+        }
+    }
+
+    // "8.0 s: idle 2.0 s (25%, 1 stay), attack 6.0 s (75%, 1 stay)"; unused states are left out.
+    // Needs at least one frame longer than zero.
+    std::string Text() const {
+        double total = 0.0;
+        for (const Share& share : shares_) {
+            total += share.seconds;
+        }
+        std::string text = SecondsText(total) + ":";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            const Share& share = shares_[i];
+            if (share.stays == 0) {
+                continue;
+            }
+            text += separator;
+            text += FsmStateName(static_cast<FsmState>(i));
+            text += " " + SecondsText(share.seconds) + " (" +
+                    std::to_string(std::lround(100.0 * share.seconds / total)) + "%, " +
+                    std::to_string(share.stays) + (share.stays == 1 ? " stay)" : " stays)");
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Share {
+        double seconds = 0.0;
+        int stays = 0;
+    };
+    std::array<Share, kStateCount> shares_;
+    std::int64_t lastStay_ = -1;
+};
+
+// The tallies of the lives in progress, one set per engine. The key is the machine's life token:
+// while it is held its address is not reused, so no bot inherits the tally of a destroyed one.
+class StateTallies {
+public:
+    explicit StateTallies(engine::Engine&) {}
+
+    StateTally& Of(const engine::LifeTokenPtr& machine) {
+        auto found = tallies_.find(machine);
+        if (found == tallies_.end()) {
+            // Bots destroyed in mid-life never close their tally; they are cleared out here.
+            std::erase_if(tallies_, [](const auto& entry) { return !entry.first->alive; });
+            found = tallies_.try_emplace(machine).first;
+        }
+        return found->second;
+    }
+
+    // Writes the tally under the bot's name with how it ended, and forgets it.
+    void Close(const AiStateMachine& machine, const char* ending) {
+        const auto found = tallies_.find(machine.lifeToken());
+        if (found == tallies_.end()) {
+            return;
+        }
+        const std::string name = machine._npcSoldier ? machine._npcSoldier->botName()
+                                                     : machine.gameObject().name();
+        engine::Log::Detail(kTimeCategory,
+                            name + ": " + ending + " after " + found->second.Text());
+        tallies_.erase(found);
+    }
+
+private:
+    std::map<engine::LifeTokenPtr, StateTally> tallies_;
+};
+
+// Does nothing when no time was charged to the machine since its last summary.
+void CloseTally(const AiStateMachine& machine, const char* ending) {
+    if (StateTallies* tallies = machine.engine().FindFacility<StateTallies>()) {
+        tallies->Close(machine, ending);
+    }
+}
+
+}  // namespace
+
 void AiStateMachine::Awake() {
     for (AiState* state : gameObject().GetComponents<AiState>()) {
         engine::Ref<AiState>* slot = nullptr;
@@ -58,6 +170,8 @@
     if (!_npcSoldier) {
         _npcSoldier = gameObject().GetComponent<NPCSoldier>();
     }
+    // Time still on the tally belongs to a life that was cut short without a death.
+    CloseTally(*this, "enabled again");
     // With no state before it this is a first entry; on a later enable, a state still held is
     // exited first.
     ChangeState(getState(startingState), nullptr, StateReason{"enabled"});
@@ -122,6 +236,10 @@
         engine::Log::Detail("ai",
                             name + ": " + fromName + " -> " + toName + " because " + why.Text());
     }
+    // Being dead is never charged, so a repeated order to die finds no tally to write.
+    if (to.kind() == FsmState::die) {
+        CloseTally(*this, "died");
+    }
 }
 
 bool AiStateMachine::HasSoldier() {
@@ -140,6 +258,14 @@
     AiState* current = _currentState.get();
     if (!current || !HasSoldier()) {
         return;
+    }
+    // Charged before the state works, so that a bot dying during that work has this frame counted.
+    // Waiting for the match, being dead and a stopped clock are not charged.
+    const double frameSeconds = engine().time().deltaTime;
+    if (engine::Log::CategoryEnabled(kTimeCategory) && GameManager::gameStart() &&
+        current->kind() != FsmState::die && frameSeconds > 0.0) {
+        engine().Facility<StateTallies>().Of(lifeToken()).Charge(current->kind(), frameSeconds,
+                                                                 switches_);
     }
     // The state does its frame of work even when the match is not running; only its answer is
     // overruled below.
@@ -172,6 +298,11 @@
     }
     // Cleared on a switch, so the new state's first reason for staying is logged as well.
     lastReason_ = next == current ? why.what : nullptr;
+    // A bot that outlives the match gets its summary here. This comes after the switch above, so
+    // one that died in this very frame has already been written as dead.
+    if (!GameManager::gameStart()) {
+        CloseTally(*this, "match over");
+    }
 }
 
 void AiStateMachine::FixedUpdate() {
